The arithmetic that fits the comparison view's two shared scroll bars to the pane is written out separately for a fixed-width font, a proportional font, few rows and many rows, although the rule is the same in all four cases. The cap on the measured width of the longest line also appears twice, and refitting a file-name label has to go through a made-up configure event. Please have each of these rules stated once, so that a later correction cannot reach one case and miss another. Ranges, values, slider sizes, page steps and label alignment must come out as they do today.

The scroll bars are the largest piece of this. fit_horizontal_bar has one arm for a fixed-width font and one for a proportional font, and fit_vertical_bar has one arm for a comparison that fits in the pane and one for a longer comparison. Each arm decides a slider size, uses the same number as the page increment, and chooses a value that keeps the slider inside the range. That is one rule in four spellings, and the spellings differ enough that a reader has to prove to themselves that they agree.

The differences are superficial. The fixed-width arm reads XmNmaximum and XmNminimum from the bar and clamps with both. The proportional arm computes its maximum from longest_width_ and clamps against a literal 0. The vertical arm for few rows writes the outcome directly as value 0 with a full slider, while the one for many rows reads the maximum back from the bar and only lowers the value when it is too large. Anyone correcting the clamp would have to find and translate the correction four times.

What every arm really needs is two numbers: how many units there are in total, and how many of them the pane shows. For rows these are diff_->nrows and rows; for columns, diff_->maxcols and width / font_.char_width; for pixels, longest_width_ and width. So I want a helper in the unnamed namespace, fit_bar, that takes the bar and these two numbers. It reads the current value itself, works out the slider and the value, and sets maximum, value, slider and page increment in one XtVaSetValues call. Setting them together matters, because the widget checks them against one another, and a smaller maximum arriving before a smaller slider could be an invalid state.

The case of few rows needs no branch of its own once the slider is limited to the range. Take 12 rows in a pane of 30 with the bar at 0. Today the first arm sets maximum 12, value 0, slider 12 and page increment 12. With fit_bar the slider is the smaller of 30 and 12, which is 12, and the value cannot exceed 12 minus 12, which is 0. The same four numbers come out, and this holds whenever total is at most rows.

For a long comparison, take 100 rows, a pane of 30 and a bar value of 80. The present code finds that 80 is above 100 minus 30 and sets value 70, slider 30 and page increment 30. The helper gives slider 30 and then the smaller of 80 and 70, so again 70. A pane shorter than one row passes rows as 0, and both versions raise the slider to 1. An empty comparison gives maximum 1 and slider 1 in both as well.

Two arms currently take the maximum from the bar, and I would rather take it from the comparison. The calls that prepare the bars for a new comparison set these maxima to std::max(1, shown.maxcols) and std::max(1, shown.nrows), and the helper applies the same lower bound of 1 to the same fields. The bar therefore only hands back a number that diff_ already holds. This does rest on no other code changing the maxima of these two bars in between, which is probably so but worth a quick search.

XmNminimum deserves care, because only the fixed-width arm looks at it. Dropping it would be shorter, but then that arm would ignore a bar whose minimum is not 0. I keep the read inside fit_bar. With a minimum of 0, which the other three arms take for granted and which is the toolkit's default, the result is identical everywhere. I do not want to settle here whether another minimum could ever make sense.

The proportional arm also sets XmNincrement to font_.char_width, so that one step of the bar moves about a character and not a single pixel. That is the one thing the other arms do not do, so it stays in fit_horizontal_bar, after the call to fit_bar. Adding an increment parameter would make the other callers pass a number that they have no reason to choose. The cost is a second XtVaSetValues call for proportional fonts, and since it changes only the step, it probably causes no drawing of its own.

The existing set_bar has a similar awkwardness in miniature. Both of its calls pass slider 1 and value 0 and wrap the maximum in std::max(1, ...). I would turn it into reset_bar, which takes the bar and the total and supplies the rest. It must remain distinct from fit_bar, because a new comparison starts at value 0, whereas fit_bar keeps the old value as far as the range allows. The line bars set just before these calls do not mention a slider size, so I leave them alone instead of giving them one.

measure_longest_width ends in the same conversion twice: the branch for text_by_characters casts the smaller of the width and INT_MAX and returns early, and the byte-by-byte path does the same at its end. The two branches differ only in how they obtain a long long, so both can fill one variable and share the single cast. The loop must keep stopping at INT_MAX, since that also bounds the work on a very long line, and the comment on overflow belongs with the loop. A width of 900 stays 900 on either path, and anything above INT_MAX is still stored as INT_MAX.

The label code has the dependency the wrong way round. fit_file_label knows the label's width and wants the alignment chosen for it, but the choice sits inside file_label_event, so it builds an XEvent, fills in ConfigureNotify and the width, and calls the handler. I would move the choice into a helper that takes the label and a width in pixels. The handler then passes event->xconfigure.width, and fit_file_label passes the width it has just read. The first exposure still removes its registration and goes through fit_file_label.

Both label functions keep their names and signatures, because they are used elsewhere: the loading code calls fit_file_label for the left and right names after a reload, and a GUI test calls file_label_event directly with an event of its own. A configure event still leads to the same comparison of width against needed. For example, a name 120 pixels wide with a margin of 5 needs 130, so a label of 100 gets XmALIGNMENT_END and a label of 130 gets XmALIGNMENT_CENTER, before and after. Event types other than Expose and ConfigureNotify are still ignored.

I considered making these helpers private members of ComparisonView, next to fit_horizontal_bar and fit_vertical_bar. None of them needs the view's state, though; they work on a widget and one or two integers. Keeping them in the unnamed namespace leaves the class declaration as it is, and it keeps the knowledge of what total and shown mean in the two member functions, which is where the font and the comparison are known.

A test should pin the numbers and not the structure. For the vertical bar I would check fewer rows than the pane, exactly as many, and more with the value beyond the new range. For the horizontal bar the fixed-width case is a good one: 120 columns, 560 pixels and a char_width of 7 give 80 columns, so a value of 60 must become 40. With a proportional font, a longest line of 900 pixels in a pane of 400 must bring a value of 700 down to 500 and leave the increment at char_width. For labels, one width just below the needed one and one equal to it, each tried through the handler and through fit_file_label, cover the boundary.

@@ -34,8 +34,38 @@
     XmNvalueChangedCallback, XmNincrementCallback,     XmNdecrementCallback, XmNpageIncrementCallback,
     XmNpageDecrementCallback, XmNtoTopCallback, XmNtoBottomCallback};
 
-void set_bar(Widget bar, int maximum, int slider, int value) {
-    XtVaSetValues(bar, XmNmaximum, maximum, XmNsliderSize, slider, XmNvalue, value, nullptr);
+// Puts a bar at the start of a range of `total` units, before its slider is
+// fitted to the pane. A bar needs a range of at least one unit.
+void reset_bar(Widget bar, int total) {
+    XtVaSetValues(bar, XmNmaximum, std::max(1, total), XmNsliderSize, 1, XmNvalue, 0, nullptr);
+}
+
+// Fits a bar to `total` units of which the pane has room for `shown`: the
+// slider and the page are what the pane shows, at least one unit and at most
+// the whole range, and the bar's value is brought inside what is left.
+void fit_bar(Widget bar, int total, int shown) {
+    int minimum = 0, value = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNvalue, &value, nullptr);
+    const int maximum = std::max(1, total);
+    const int slider = std::max(1, std::min(shown, maximum - minimum));
+    value = std::max(minimum, std::min(value, maximum - slider));
+    XtVaSetValues(bar, XmNmaximum, maximum, XmNvalue, value, XmNsliderSize, slider,
+                  XmNpageIncrement, slider, nullptr);
+}
+
+// Aligns the name in a label `width` pixels wide: centred when it fits, else
+// with its end in sight.
+void align_file_label(Widget label, int width) {
+    XmRenderTable fonts = nullptr;
+    Dimension margin = 0;
+    unsigned char alignment = XmALIGNMENT_CENTER;
+    XmString text = nullptr;
+    XtVaGetValues(label, XmNrenderTable, &fonts, XmNmarginWidth, &margin, XmNalignment,
+                  &alignment, XmNlabelString, &text, nullptr);
+    int needed = (text ? XmStringWidth(fonts, text) : 0) + 2 * margin;
+    if (text) XmStringFree(text);
+    unsigned char wanted = width < needed ? XmALIGNMENT_END : XmALIGNMENT_CENTER;
+    if (alignment != wanted) XtVaSetValues(label, XmNalignment, wanted, nullptr);
 }
 
 int bar_value(Widget bar) {
@@ -110,37 +140,19 @@
 // here, with the new slider, and the view follows.
 void ComparisonView::fit_horizontal_bar(int width) {
     Widget bar = widgets_.columns_bar;
-    int h_value = bar_value(bar);
     if (font_.fixed_width) {
-        int maximum = 1, minimum = 0;
-        XtVaGetValues(bar, XmNmaximum, &maximum, XmNminimum, &minimum, nullptr);
-        int columns = std::max(1, std::min(width / font_.char_width, maximum - minimum));
-        h_value = std::max(minimum, std::min(h_value, maximum - columns));
-        XtVaSetValues(bar, XmNvalue, h_value, XmNsliderSize, columns, XmNpageIncrement, columns, nullptr);
+        fit_bar(bar, diff_ ? diff_->maxcols : 0, width / font_.char_width);
     } else {
-        int maximum = std::max(1, longest_width_);
-        int slider = std::max(1, std::min(width, maximum));
-        h_value = std::max(0, std::min(h_value, maximum - slider));
-        XtVaSetValues(bar, XmNmaximum, maximum, XmNincrement, font_.char_width, XmNvalue, h_value,
-                      XmNsliderSize, slider, XmNpageIncrement, slider, nullptr);
+        // The bar counts pixels here, but one step still moves a character.
+        fit_bar(bar, longest_width_, width);
+        XtVaSetValues(bar, XmNincrement, font_.char_width, nullptr);
     }
 }
 
 // Fits the vertical bar's slider to a pane of `rows` whole rows, keeping the
 // value inside its range.
 void ComparisonView::fit_vertical_bar(int rows) {
-    Widget bar = widgets_.rows_bar;
-    int total = diff_ ? diff_->nrows : 0;
-    if (total <= rows) {
-        int all = std::max(1, total);
-        XtVaSetValues(bar, XmNmaximum, all, XmNvalue, 0, XmNsliderSize, all, XmNpageIncrement, all, nullptr);
-    } else {
-        int maximum = 1, value = 0;
-        XtVaGetValues(bar, XmNmaximum, &maximum, XmNvalue, &value, nullptr);
-        int visible = std::max(1, rows);
-        if (value > maximum - visible) value = maximum - visible;
-        XtVaSetValues(bar, XmNvalue, value, XmNsliderSize, visible, XmNpageIncrement, visible, nullptr);
-    }
+    fit_bar(widgets_.rows_bar, diff_ ? diff_->nrows : 0, rows);
 }
 
 void ComparisonView::resized(Widget pane, XtPointer view, XtPointer) {
@@ -162,14 +174,14 @@
 void ComparisonView::measure_longest_width() {
     const char* longest = diff_ && diff_->longline ? diff_->longline : "";
     const size_t length = std::strlen(longest);
-    if (text_by_characters()) {
-        longest_width_ = static_cast<int>(std::min<long long>(characters_width(font_, longest, length), INT_MAX));
-        return;
-    }
     // Without the overflow that an int sum would risk on very long lines.
     long long total = 0;
-    for (size_t i = 0; i < length && total < INT_MAX; ++i)
-        total += font_glyph(*font_.core, static_cast<unsigned char>(longest[i])).width;
+    if (text_by_characters()) {
+        total = characters_width(font_, longest, length);
+    } else {
+        for (size_t i = 0; i < length && total < INT_MAX; ++i)
+            total += font_glyph(*font_.core, static_cast<unsigned char>(longest[i])).width;
+    }
     longest_width_ = static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
@@ -186,8 +198,8 @@
         XtVaSetValues(widgets_.line_bars[i], XmNmaximum,
                       std::max(1, file_lines(shown, side_of_pane(static_cast<int>(i)))),
                       XmNpageIncrement, 1, XmNvalue, 0, nullptr);
-    set_bar(widgets_.columns_bar, std::max(1, shown.maxcols), 1, 0);
-    set_bar(widgets_.rows_bar, std::max(1, shown.nrows), 1, 0);
+    reset_bar(widgets_.columns_bar, shown.maxcols);
+    reset_bar(widgets_.rows_bar, shown.nrows);
 
     // Made here rather than by the toolkit's converter: each converted value
     // would stay registered with the label until it is destroyed, so every
@@ -214,27 +226,13 @@
         // Only the first exposure matters: from then on configure events tell.
         XtRemoveEventHandler(label, ExposureMask, False, file_label_event, nullptr);
         fit_file_label(label);
-        return;
-    }
-    if (event->type != ConfigureNotify) return;
-
-    XmRenderTable fonts = nullptr;
-    Dimension margin = 0;
-    unsigned char alignment = XmALIGNMENT_CENTER;
-    XmString text = nullptr;
-    XtVaGetValues(label, XmNrenderTable, &fonts, XmNmarginWidth, &margin, XmNalignment,
-                  &alignment, XmNlabelString, &text, nullptr);
-    int needed = (text ? XmStringWidth(fonts, text) : 0) + 2 * margin;
-    if (text) XmStringFree(text);
-    unsigned char wanted = event->xconfigure.width < needed ? XmALIGNMENT_END : XmALIGNMENT_CENTER;
-    if (alignment != wanted) XtVaSetValues(label, XmNalignment, wanted, nullptr);
+    } else if (event->type == ConfigureNotify) {
+        align_file_label(label, event->xconfigure.width);
+    }
 }
 
 void fit_file_label(Widget label) {
     Dimension width = 0;
     XtVaGetValues(label, XmNwidth, &width, nullptr);
-    XEvent event{};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.width = width;
-    file_label_event(label, nullptr, &event, nullptr);
-}
+    align_file_label(label, width);
+}
